The tests for the status line, the whole-minute count and the wheel step leave several documented rules loosely pinned. With overlapping targets, the one expected to win also starts last, so a status line that picks the latest start would pass. The last second of imaging, the moment one target ends as another starts, and the one-millisecond rounding allowance go unchecked, and the wheel cases turn some key states in one direction only. Please extend the cases to cover these, keeping the existing checks, so that a wrong rule in the plug-in makes a test fail.

The behaviour under test is simple to state: the status line says which target is being imaged and for how long, or when the next one starts, or that the night is free. `WholeMinutes` turns a length in days into minutes, and `WheelStepDays` turns a wheel event into a clock step. The existing cases sample each of these, but several samples would also pass with a wrong rule, and that is what I want to close.

The clearest weakness is the overlap check. At 04:10 the target "short" has 10 minutes left and "long" has 35, and the text names "long". But "long" also starts later and is second in the plan. A `StatusLine` that takes the last matching row, or the latest start, gives exactly the same text, so the check does not prove the rule in its name.

The counterexample is a plan where the long target starts first. With "long" running 60 minutes from 04:00 and "short" running 10 minutes from 04:05, the remainders at 04:10 are 50 and 5 minutes. The longest-remainder rule gives "Imaging long for 50 more minutes", while a latest-start rule names "short" with 5. I keep the present plan too, because it rules out the opposite mistake of taking the first row that matches.

Around each overlap there are also moments when a single target is running. In the present plan, at 04:02, only "short" has started, so 18 minutes are left, and at 04:25 "short" is over and "long" has 20 left. In the new plan, the longer target goes on after the shorter one ends at 04:15, with 40 minutes left at 04:20. At 05:00 both are over, so the text is "Remainder of night is available" and `Imaging` is false.

The table of moments has a case one second before the second target starts, but none one second before a target stops. There the line should still say it is imaging, with 0 minutes left. A version that switches as soon as the count reaches zero would be wrong, and no current case notices. I add that second for both targets, the exact end of the first one, where the text becomes "30 minutes until start imaging M 33", and the exact start of the second one. One second into the first target the count is already 29, since minutes are truncated and not rounded.

Targets that touch deserve a check of their own, because the end of one is the start of the next. At the shared moment, 04:30, the start is inclusive and the end exclusive, so the second target must be named with its full 15 minutes. One second earlier the first is named with 0. An off-by-one comparison at the start bound shows up here as a free moment.

I build the shared moment from the same expression the plan uses, `kFour + 30 * kMinute`, because a Julian date keeps only about 40 microseconds and I do not want a different way of adding to decide the outcome. The same care applies at the other exact ends. Checks one second from a bound are far outside that rounding. They read better with a named second than with `kMinute / 60` repeated, so I introduce `kSecond` and use it in the existing case as well; its value is unchanged.

For `WholeMinutes`, the declaration promises that a millisecond is added before truncating. The present upper limit is 59.99 minutes, which is 600 milliseconds short of the hour. A tolerance of half a second would still give 59 there and pass. Half a millisecond short of the hour must give 60, and two milliseconds short must give 59, which brackets the documented value without sitting on it. I also check that a full minute gives 1 and a minute less a second gives 0, so truncation is pinned at the small end too.

The wheel table turns keys 16 and 12 only upwards and keys 24 only downwards, and it tries keys 8 only with a delta of 240 in either direction. Since 240 gives 60 minutes, one notch with keys 8 must be 30 minutes, yet nothing checks a single notch. I try each handled key state from the table in the other direction, add the single notch for keys 8, and add double and partial notches. For example, keys 8 with -359 gives -60 minutes, and keys 4 with -119 gives 0. The unhandled values 0, 1 and 28 must stay without a step when the wheel turns down as well.

I considered checking these values by computing the expectation in a loop, but that would copy the rule into the test and could repeat the same mistake. Literal texts and minutes stay easy to verify by hand and fit the existing tables. I also leave plans that are not in start order alone, because the declarations say nothing about them. All the new expectations follow from the header comments and the rules the present cases already show, so the plug-in itself should not need to change.

@@ -12,6 +12,8 @@
 
 // One minute as a fraction of a day, since sky times here are Julian dates counted in days.
 constexpr double kMinute = 1.0 / 1440;
+// One second in the same unit, for the moments just beside a start or an end.
+constexpr double kSecond = kMinute / 60;
 // 2026-01-01 04:00 UTC and 05:00 UTC.
 constexpr double kFour = 2461041.5 + 4.0 / 24;
 constexpr double kFive = 2461041.5 + 5.0 / 24;
@@ -33,10 +35,17 @@
       {"an hour before the first", plan, kFour - 60 * kMinute,
        "60 minutes until start imaging M 31", false},
       {"at the first's start", plan, kFour, "Imaging M 31 for 30 more minutes", true},
+      {"a second into it", plan, kFour + kSecond, "Imaging M 31 for 29 more minutes", true},
       {"ten minutes into it", plan, kFour + 10 * kMinute, "Imaging M 31 for 20 more minutes", true},
+      {"a second before its end", plan, kFour + 30 * kMinute - kSecond,
+       "Imaging M 31 for 0 more minutes", true},
+      {"at its end", plan, kFour + 30 * kMinute, "30 minutes until start imaging M 33", false},
       {"between the two", plan, kFour + 45 * kMinute, "15 minutes until start imaging M 33", false},
-      {"a second before the second", plan, kFive - kMinute / 60,
+      {"a second before the second", plan, kFive - kSecond,
        "0 minutes until start imaging M 33", false},
+      {"at the second's start", plan, kFive, "Imaging M 33 for 60 more minutes", true},
+      {"a second before the last's end", plan, kFive + 60 * kMinute - kSecond,
+       "Imaging M 33 for 0 more minutes", true},
       {"after the last", plan, kFive + 61 * kMinute, "Remainder of night is available", false},
       {"at the last's end", plan, kFive + 60 * kMinute, "Remainder of night is available", false},
   };
@@ -52,6 +61,36 @@
   const std::vector<Target> plan = {{kFour, 20 * kMinute, "short"},
                                     {kFour + 5 * kMinute, 40 * kMinute, "long"}};
   EXPECT_EQ(StatusLine(plan, kFour + 10 * kMinute).Text, "Imaging long for 35 more minutes");
+  // At 04:02 "long" has not started, and at 04:25 "short" is over.
+  EXPECT_EQ(StatusLine(plan, kFour + 2 * kMinute).Text, "Imaging short for 18 more minutes");
+  EXPECT_EQ(StatusLine(plan, kFour + 25 * kMinute).Text, "Imaging long for 20 more minutes");
+}
+
+// Here the target that starts first also runs longest: at 04:10, "long" has 50 minutes left and
+// "short" has 5, so neither a later start nor a later place in the plan decides.
+TEST(StatusLine, LongestRemainderWinsWhenItStartsFirst) {
+  const std::vector<Target> plan = {{kFour, 60 * kMinute, "long"},
+                                    {kFour + 5 * kMinute, 10 * kMinute, "short"}};
+  EXPECT_EQ(StatusLine(plan, kFour + 10 * kMinute).Text, "Imaging long for 50 more minutes");
+  // "short" ends at 04:15 while "long" goes on until 05:00.
+  EXPECT_EQ(StatusLine(plan, kFour + 20 * kMinute).Text, "Imaging long for 40 more minutes");
+  const Status after = StatusLine(plan, kFour + 60 * kMinute);
+  EXPECT_EQ(after.Text, "Remainder of night is available");
+  EXPECT_FALSE(after.Imaging);
+}
+
+// The second target starts at the very moment the first one ends, so no free time shows between
+// them.
+TEST(StatusLine, AdjacentTargetsHandOverAtTheSharedMoment) {
+  const double shared = kFour + 30 * kMinute;
+  const std::vector<Target> plan = {{kFour, 30 * kMinute, "first"},
+                                    {shared, 15 * kMinute, "second"}};
+  const Status before = StatusLine(plan, shared - kSecond);
+  EXPECT_EQ(before.Text, "Imaging first for 0 more minutes");
+  EXPECT_TRUE(before.Imaging);
+  const Status at = StatusLine(plan, shared);
+  EXPECT_EQ(at.Text, "Imaging second for 15 more minutes");
+  EXPECT_TRUE(at.Imaging);
 }
 
 TEST(StatusLine, WholeMinutesAbsorbJulianDateRounding) {
@@ -64,6 +103,11 @@
   EXPECT_EQ(WholeMinutes(kFour - sky), 60);
   // A true 59.99 minutes still gives 59, so the tolerance absorbs only tiny Julian-date error.
   EXPECT_EQ(WholeMinutes(59.99 * kMinute), 59);
+  // The tolerance is one millisecond: half of one short of the hour gives 60, two short give 59.
+  EXPECT_EQ(WholeMinutes(60 * kMinute - kSecond / 2000), 60);
+  EXPECT_EQ(WholeMinutes(60 * kMinute - kSecond / 500), 59);
+  EXPECT_EQ(WholeMinutes(kMinute), 1);
+  EXPECT_EQ(WholeMinutes(kMinute - kSecond), 0);
   EXPECT_EQ(WholeMinutes(0), 0);
 }
 
@@ -78,6 +122,11 @@
   const Case cases[] = {
       {4, 120, 5}, {16, 120, 5},   {8, 240, 60}, {8, -240, -60}, {12, 120, 60}, {24, -120, -60},
       {4, 119, 0}, {4, -359, -10}, {0, 120, {}}, {1, 120, {}},   {28, 120, {}},
+      // The same key states with other directions and deltas. One notch is 30 minutes with keys 8
+      // and 60 minutes with keys 12 or 24.
+      {4, -120, -5}, {16, -120, -5}, {8, 120, 30}, {8, -120, -30}, {12, -120, -60}, {24, 120, 60},
+      {4, -119, 0}, {16, 359, 10}, {8, 119, 0}, {8, -359, -60}, {12, 240, 120}, {24, -240, -120},
+      {0, -120, {}}, {1, -120, {}}, {28, -120, {}},
   };
   for (const Case& c : cases) {
     const auto step = WheelStepDays(c.keys, c.delta);
